Window keys sometimes act where they should not, or fail where they should work. Holding Enter on a focused push button clicks it again with every key repeat, although holding Space does not, and Enter with Control, Alt or Meta clicks it too. A window key can press a control whose surrounding panel or page is hidden, so something happens that the user cannot see. A focused read-only spin box blocks the window's keys, although nothing can be typed there. Enter should click once per plain key press, hidden controls should stay unpressed, and read-only spin boxes should let window keys work.

The job of this code is to decide, for each key press, whether the window's key map gets it, whether the focused control keeps it, or whether Enter clicks a button. Each of those decisions rests on a question about the control: does it take typed text, could a click reach it, and is this key really one press. In three spots the present lines answer the question too loosely, and the result is a key that acts in the wrong place or does nothing.

The first spot is the end of `eventFilter`. Once `keys_` has declined the key, the filter only checks that it is `Qt::Key_Return` or `Qt::Key_Enter` and that the control is a `QAbstractButton`, and then it calls `Press`. It never looks at `isAutoRepeat()`. A held key arrives as a series of `KeyPress` events, so every repeat is another click. The header says Enter presses a focused push button as Space does, and Qt ignores auto-repeat for Space on a button, so the two keys disagree.

Take a focused check box, which is also a `QAbstractButton`, starting unchecked, and let Enter be held long enough for one real press and five repeats. Under the present lines `Press` runs six times, and the box ends up unchecked again. With the new lines the first event clicks it, the five repeats are swallowed, and it ends up checked. The worse case is a button whose click disables it or opens another window: the focus moves, and the next repeat clicks whichever button now has the focus, which the user never chose.

Ignoring a repeat by returning false from the filter is not enough. The event would then go on to the button, and a `QPushButton` in a dialog, where `autoDefault` is on, clicks itself on Enter without checking for repeats. So `PressByEnter` returns true for a repeat, which consumes it without calling `Press`. This applies only to buttons; for any other control the function returns false before it looks at the repeat flag, and the key travels on as it does now.

The same expression also ignores modifiers. `IsPlainKey` exists because combinations with Control, Alt or Meta are meant to stay with the system and the controls, and several window key maps decline such keys for that reason. The filter then undoes their decision: Control+Enter is declined by the map and still clicks the focused button. Calling `IsPlainKey` in `PressByEnter` makes the filter follow the rule that the maps already follow. The combination goes on to the control, which may still have its own use for it.

Shift+Enter and the Enter key of the keypad must keep working. The mask in `IsPlainKey` covers only Control, Alt and Meta, so `Qt::KeypadModifier` and `Qt::ShiftModifier` do not make a key fail the test. Because Enter now depends on that, I want the comment there to say so; otherwise someone could tighten the mask for letters and silently disable the keypad's Enter.

The second spot is the guard in `Press`. It tests `isEnabled()` and `isHidden()`. `isEnabled()` already takes a disabled parent into account, but `isHidden()` reads only the widget's own flag, as the present comment admits. A button on a panel that has been hidden therefore passes the guard. Suppose `panel->hide()` was called and the button inside it was never hidden itself: `button->isHidden()` is false, so a window key clicks a button that is not on the screen. The header promises a press only when a click could reach the control, and here it could not.

The obvious replacement is `isVisible()`, but that also demands that the window itself is shown. Code that presses a control while its window is still being set up, or a test that never shows the window, would suddenly get false. `isVisibleTo(control->window())` asks the right question: would this control be visible if its window were? It walks up the parents and stops at the window, so a hidden panel or an inactive stacked page counts and an unshown window does not. If the control is itself a window, the call reduces to the same own-flag check as today.

I put that test in a small helper, `ClickCanReach`, next to the filter, and keep the null check in `Press`. Putting visibility checks into the individual key maps would be the alternative, but each window would have to repeat them, and `Press` is the one function that claims to act as a click does.

`PressControlOfKey` needs no change in logic. It ignores the result of `Press` and returns true whenever the key is in its table, so a key whose control sits on a hidden page is still used up and does not fall through to the focused control. That is the header's contract too. The visible difference is that the click no longer happens, and the comment there should mention this case, because it can now really occur.

The third spot is the last line of `IsTextField`. The line edit, the two text boxes and the editable combo box all check `isReadOnly()`, but any `QAbstractSpinBox` counts as a text field. While a read-only spin box has the focus, the filter probably hands every key straight to it, because that is the purpose of `IsTextField`, and the window's letters seem dead. With the new lines a spin box with `isReadOnly()` true gives false, so the map gets the key first; an editable one still gives true, so its digits are still typed. Any caller that relies on a read-only spin box being treated as a text field would notice, but the header describes only editable ones.

I leave repeats for the key map alone. The call to `keys_` stays ahead of the Enter handling, so holding a key that turns pages can go on turning them, and a map that uses Enter itself still sees every event. Whether a repeat makes sense there is for each window to decide, whereas a button's Enter has one meaning that the header already fixes.

A test should send a plain Enter press followed by auto-repeat events to a focused button and expect exactly one `clicked` signal, then send Control+Enter and expect none from the filter in a window that is not a dialog. It should also check that the keypad's Enter still clicks. For `Press`, a button inside a hidden panel should return false without a click, the same button should return true after the panel is shown again, and a button in a window that was never shown should still be pressed. For `IsTextField`, one spin box checked before and after `setReadOnly(true)` covers both answers.

@@ -2,9 +2,10 @@
  * Routes a window's key presses through a KeyMap. WindowKeyFilter sits on the window and on the
  * controls that belong to that same window, and it hands each key press to the map once, at the
  * focused control, unless that control takes typed text. Keys the map does not use go on to the
- * control, except Return or Enter on a push button, which clicks it. Press clicks buttons and
- * labels that act as buttons and opens combo popups, and PressControlOfKey uses it for a table
- * that maps keys to controls.
+ * control, except a plain Return or Enter on a push button, which clicks it once however long the
+ * key is held. Press clicks buttons and labels that act as buttons and opens combo popups, as long
+ * as neither the control nor anything around it in its window is hidden or disabled, and
+ * PressControlOfKey uses it for a table that maps keys to controls.
  */
 #include "window_keys.h"
 
@@ -21,6 +22,18 @@
 namespace corvane {
 
 namespace {
+
+// Return is the key of the main block, Enter the one of the keypad; both press a button.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// True when a click could reach the control in its window. A control on a hidden panel or page is
+// out of reach although its own hidden flag is not set, so the widgets around it count as well.
+// The window itself need not be on the screen yet.
+bool ClickCanReach(const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
 
 class WindowKeyFilter : public QObject {
 public:
@@ -47,9 +60,7 @@
         if (keys_(key)) {
             return true;
         }
-        // A push button takes Space but lets Enter go by outside dialogs.
-        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-               qobject_cast<QAbstractButton*>(control) && Press(control);
+        return IsEnterKey(key) && PressByEnter(control, key);
     }
 
 private:
@@ -57,6 +68,24 @@
     static QWidget* FirstStop(QWidget* watched) {
         QWidget* focus = watched->window()->focusWidget();
         return focus ? focus : watched->window();
+    }
+
+    // Handles an Enter that the key map left unused; says whether the key is consumed. A push
+    // button takes Space but lets Enter go by outside dialogs, so the filter clicks it here.
+    static bool PressByEnter(QWidget* control, const QKeyEvent& key) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        // Other controls have their own use for Enter, and the combinations with Control, Alt or
+        // Meta stay with the system and the control.
+        if (!button || !IsPlainKey(key)) {
+            return false;
+        }
+        // A held key clicks once, as Space does. The repeats are consumed, not passed on: a button
+        // in a dialog would click itself on each of them, and after a click that moves the focus
+        // they arrive at a button that the user did not choose.
+        if (key.isAutoRepeat()) {
+            return true;
+        }
+        return Press(button);
     }
 
     KeyMap keys_;
@@ -93,14 +122,17 @@
     if (const auto* text = qobject_cast<const QTextEdit*>(control)) {
         return !text->isReadOnly();
     }
-    // Every spin box counts as a text field, read-only or not.
-    return qobject_cast<const QAbstractSpinBox*>(control) != nullptr;
+    // A read-only spin box takes no typed text, so the window's keys work there too.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+        return !spin->isReadOnly();
+    }
+    return false;
 }
 
 bool Press(QWidget* control) {
-    // Hidden or disabled controls are not pressed; isHidden checks only the widget's own hidden
-    // flag, not its parents'.
-    if (!control || !control->isEnabled() || control->isHidden()) {
+    // Controls that are hidden or disabled, by themselves or with a widget around them, are not
+    // pressed.
+    if (!control || !ClickCanReach(control)) {
         return false;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -121,7 +153,8 @@
 bool PressControlOfKey(int key, std::initializer_list<KeyOfControl> map) {
     for (const KeyOfControl& entry : map) {
         // The first entry with the key wins, and the key counts as used even when Press does
-        // nothing.
+        // nothing, for example because the control is on a hidden page: the key must not fall
+        // through to the focused control then.
         if (entry.key == key) {
             Press(entry.control);
             return true;
@@ -131,7 +164,8 @@
 }
 
 bool IsPlainKey(const QKeyEvent& event) {
-    // Shift and keypad modifiers still count as plain, so shifted letters pass.
+    // Shift and keypad modifiers still count as plain, so shifted letters pass, and so does the
+    // Enter of the keypad, which has to press a focused button like Return.
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
            Qt::NoModifier;
 }
